RunningApplications misses processes that it should list. When an executable lies in a folder with the extension "app" that has no usable Info list, and that folder sits inside a real application bundle, the process is dropped instead of being counted for the outer application. The class documentation promises the innermost folder that has both the extension and an Info list. Please make the search follow that definition, with the outer bundle reported as the bundle path. An uninstall relies on this answer to decide what still runs, so a missed helper matters. A nested bundle whose Info list can be read must keep its own identity.

RunningApplications.h defines a running application as a process whose executable lies inside a folder that has the extension "app" and an Info list, and says that its bundle is the innermost such folder. The word "such" covers both conditions. The present code applies only the first condition when it chooses the folder, and checks the second one after the choice is already final.

The cause is the split between two steps. enclosingApplicationBundle cuts the last component off the path, compares files::pathExtension(folder) with "app", and returns the first folder that matches. Its caller then passes that one folder to BundleInfo::infoDictionary and executes continue when the result is nullopt. By then the walk is over, and the string that came back says nothing about any further "app" folder above it.

Take the executable "/opt/Suite.app/Contents/Helpers/Agent.app/Contents/MacOS/agent", where Agent.app has no Info.plist and the list of Suite.app has the identifier "com.example.suite". Today the function returns "/opt/Suite.app/Contents/Helpers/Agent.app", infoDictionary gives nullopt for it, and the process is skipped. A search for "com.example.suite" therefore does not contain this process, although it runs from inside that application.

This matters because of who asks. The uninstall pipeline calls runningApplicationsWithBundleIdentifier, passes applications to terminate, and later tests whether a new search isEmpty(). A helper missing from the first search is probably never asked to quit, and one missing from the later search lets the application look finished while part of it still runs.

The fix belongs in the walk itself. A folder should end the search only when it has the extension and infoDictionary returns a dictionary for it; otherwise the loop goes on to the parent. For the example, Agent.app matches by extension but gives nullopt, then "Helpers" and "Contents" fail the extension test, and "/opt/Suite.app" passes both. The result has bundlePath "/opt/Suite.app" and bundleIdentifier "com.example.suite", while executablePath remains the full path of agent.

I could keep the function returning a string and let it merely test for an Info list, but then the caller would have to read and parse the same file again, and the two reads could disagree if the file changed in between. Returning the folder together with the dictionary that qualified it avoids both problems. A small ApplicationBundle struct in the anonymous namespace is enough for that, and nothing in the header has to change. Returning a list of every "app" folder on the path is another possibility, but it would push the choice back into the caller, which is where the mistake comes from.

With the bundle and its dictionary arriving together, the steps from a process identifier to an Application form one unit, so I want them in a helper, applicationOfProcess. It reads the executable path, finds the bundle, takes "CFBundleIdentifier" and returns a complete Application or nullopt. The public function is then left with walking the entries and comparing identifiers. The comparison stays an exact string comparison, so "COM.EXAMPLE.EDITOR" still does not match "com.example.editor".

One case needs a deliberate decision: a nested bundle whose Info list can be read but has no "CFBundleIdentifier". By the header's definition that folder is the process's bundle, because the definition asks for an Info list and not for an identifier. The walk must stop there, and the process stays unlisted, as it does today. Moving outward in that case would go beyond what the header promises, so the identifier is examined only after the bundle has been settled.

The other decision concerns a list that exists but is damaged. infoDictionary returns nullopt for a missing, empty or overlong file, for one that is not a property list, and for a property list without a dictionary at its top. I treat all of these alike, as a folder without a usable Info list. The function does not tell the reasons apart, and attributing the process to the enclosing application is sensible, since the executable does lie inside that application's folder.

Ordinary paths behave as before. For "/opt/A.app/Contents/MacOS/a" the folder "/opt/A.app" is the only one with the extension, so exactly one Info list is read, and with a readable list the result carries the same four values as now. If that list is missing, the loop cuts the path down to "/opt" and then to an empty string, ends, and returns nullopt, so the process is still skipped. An empty executable path never enters the loop, because its size is not greater than 1. Extra reads happen only when an "app" folder without a usable list is passed on the way up.

The loop always terminates, because folder is shortened before either test, so a continue after a failed extension test cannot repeat the same folder. The sort by processIdentifier still runs after all entries are collected, so the order of results keeps its rule even with additional processes in the list. Two comments have to follow the behaviour: the overview at the top, which speaks of a bundle folder whose list is consulted afterwards, and the example inside the walk, which says that "/opt/A.app" is returned without any condition.

A test should pin the nested example twice: once with no Info list in Agent.app, expecting the process under "com.example.suite" with bundlePath "/opt/Suite.app", and once with a readable list naming "com.example.agent", expecting it only under that identifier. A third case should give Agent.app a readable list without an identifier and expect no result for "com.example.suite". A malformed inner list deserves a case as well, since it takes the same route outward as a missing one. In a fixture these paths would lie under a temporary folder, whose own name should not end in ".app".

@@ -1,7 +1,9 @@
 /*
  * Finds the processes of an application by walking "/proc" and working back from each executable
  * to its bundle. An entry name becomes a process identifier, the identifier an executable path,
- * the path a bundle folder, and that folder's Info list decides whether the application matches.
+ * the path a bundle, and that bundle's Info list decides whether the application matches. The
+ * bundle is the innermost "app" folder whose Info list can be read; an "app" folder without one
+ * is passed over, and the search goes on with the folders around it.
  * An entry that fails at one of these steps is skipped without ending the search. The helpers keep
  * no state, and terminate uses only the process identifier of a result.
  */
@@ -14,10 +16,13 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QVariantMap>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace qor {
 
@@ -58,20 +63,52 @@
     return path.startsWith(QLatin1Char('/')) ? path : QString();
 }
 
-// The innermost folder with the extension "app" on the path, or "" when there is none.
-QString enclosingApplicationBundle(const QString& executablePath) {
+// An application bundle: its folder and the dictionary of its Info list, which are found together
+// so that the list is read once.
+struct ApplicationBundle {
+    QString folder;
+    QVariantMap info;
+};
+
+// The innermost folder on the path that has the extension "app" and an Info list that can be read,
+// or nullopt when there is none.
+std::optional<ApplicationBundle> enclosingApplicationBundle(const QString& executablePath) {
     QString folder = files::standardizePath(executablePath);
     // The last component is cut off before each test, so the executable's own name is never taken
     // for a bundle. For "/opt/A.app/Contents/MacOS/a" the tested folders are
-    // "/opt/A.app/Contents/MacOS", "/opt/A.app/Contents" and "/opt/A.app", which is returned.
+    // "/opt/A.app/Contents/MacOS", "/opt/A.app/Contents" and "/opt/A.app". Only the last has the
+    // extension, so only its Info list is read.
     while (folder.size() > 1) {
         const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
         folder = slash <= 0 ? QString() : folder.left(slash);
-        if (files::pathExtension(folder).compare(QLatin1String("app"), Qt::CaseInsensitive) == 0) {
-            return folder;
+        if (files::pathExtension(folder).compare(QLatin1String("app"), Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        // A folder that only bears the extension is no bundle. Its executables belong to the
+        // bundle around it, if there is one, so the walk goes on outward.
+        if (auto info = BundleInfo::infoDictionary(folder)) {
+            return ApplicationBundle{folder, *std::move(info)};
         }
     }
-    return {};
+    return std::nullopt;
+}
+
+// The process as a running application, or nullopt when its executable cannot be read, lies in no
+// application bundle, or lies in one without an identifier.
+std::optional<RunningApplications::Application> applicationOfProcess(qint64 processIdentifier) {
+    const QString executable = executablePathOfProcess(processIdentifier);
+    const auto bundle = enclosingApplicationBundle(executable);
+    if (!bundle) {
+        return std::nullopt;
+    }
+    // A bundle with an Info list but no identifier is still the process's bundle. The process is
+    // then left out, not counted for an application further out.
+    const auto identifier =
+        BundleInfo::stringValue(bundle->info, QStringLiteral("CFBundleIdentifier"));
+    if (!identifier) {
+        return std::nullopt;
+    }
+    return RunningApplications::Application{processIdentifier, *identifier, bundle->folder, executable};
 }
 
 } // namespace
@@ -89,19 +126,11 @@
         if (!processIdentifier) {
             continue;
         }
-        const QString executable = executablePathOfProcess(*processIdentifier);
-        const QString bundle = enclosingApplicationBundle(executable);
-        if (bundle.isEmpty()) {
+        auto application = applicationOfProcess(*processIdentifier);
+        if (!application || application->bundleIdentifier != bundleIdentifier) {
             continue;
         }
-        const auto info = BundleInfo::infoDictionary(bundle);
-        // A missing identifier is an empty optional, which differs from every string, so such a
-        // bundle is skipped too.
-        if (!info ||
-            BundleInfo::stringValue(*info, QStringLiteral("CFBundleIdentifier")) != bundleIdentifier) {
-            continue;
-        }
-        running.append({*processIdentifier, bundleIdentifier, bundle, executable});
+        running.append(*std::move(application));
     }
     // Compared as numbers, since as names "10" would come before "9".
     std::sort(running.begin(), running.end(), [](const Application& a, const Application& b) {
